The AStampChangesOnlyThePlaces test accepts a change to any byte inside a region, including the bytes between the places a stamp rewrites. It should fail, naming the offset, when a stamp changes a byte that belongs neither to a gate immediate nor to a constant.

The test compares the stamped bytes with the base checker's and, for each byte that differs, asks whether its offset falls in one of the stretches from `checker.regions()`. According to its header, `regions()` returns two stretches, one for the gate's immediates and one for the rule's constants. A stretch runs over everything between its first and last place, so it also takes in instruction bytes between immediates and the opcodes between constants. For those bytes `inside` is true, so the check is looser than the test's name promises.

Take a constant whose ten bytes start at offset 1000, with another constant of the same group after it. Offset 1010 then holds the next `DW_OP_constu` opcode. If a stamp changed that byte, the present loop would find 1010 inside the constants' region and pass. With the exact places marked, 1000 to 1009 are allowed and 1010 is not, so the loop fails and prints the offset. A change at 1005 passes both checks. Proving the stamped file probably catches an opcode that breaks the rule, but that would not say which byte is wrong, and it may miss a changed byte that leaves the checker's behaviour alone.

I build the marks from `checker.gate` and `checker.constants`, one byte per gate immediate and `verdict::constant_uleb128_size` bytes per constant. Narrowing `regions()` itself would be wrong, because the archive code probably relies on those wide stretches to decide what to compress again. The region check therefore stays next to the new one: it still pins that every change lies in a stretch the archive treats as varying, while the marks pin that the bytes in between are untouched.

Marking a byte does not require it to change, so a byte that comes out equal by chance is still skipped by the loop. The marks come from the base checker before anything is stamped, and the existing size assertion keeps every index within them. The real `stamp` should pass, since its header says that checkers of one build configuration differ only in the ten immediate bytes and the twelve ten-byte constants. That is the promise the test should hold it to.

@@ -89,8 +89,21 @@
   EXPECT_EQ(stamping::stamp(checker, configured_answer, program::parse_u64(read_text(RULE_SEED_FILE_PATH)).value()), checker.bytes);
 }
 
+// Marks each byte that a stamp may change: the gate's immediates and the ten bytes of every
+// constant. The regions are wider, since they also span the instruction bytes and the opcodes
+// that lie between those places.
+std::vector<bool> stamped_places(const stamping::BaseChecker& checker) {
+  std::vector<bool> places(checker.bytes.size(), false);
+  for (const stamping::GatePlace& place : checker.gate) places[place.offset] = true;
+  for (const auto& group : checker.constants)
+    for (std::size_t offset : group)
+      for (std::size_t i = 0; i < verdict::constant_uleb128_size; ++i) places[offset + i] = true;
+  return places;
+}
+
 TEST(BaseChecker, AStampChangesOnlyThePlaces) {
   stamping::BaseChecker checker = dist_base_checker();
+  const std::vector<bool> places = stamped_places(checker);
   Bytes stamped = stamping::stamp(checker, other_answer, 7);
   ASSERT_EQ(stamped.size(), checker.bytes.size());
   std::vector<stamping::Region> regions = checker.regions();
@@ -100,7 +113,9 @@
     ++changed;
     bool inside = false;
     for (const stamping::Region& region : regions) inside |= i >= region.offset && i < region.offset + region.size;
-    EXPECT_TRUE(inside) << "offset " << i;
+    EXPECT_TRUE(inside) << "offset " << i << " is outside the regions";
+    // Being in a region is not enough: the bytes between its places must stay as they were.
+    EXPECT_TRUE(places[i]) << "offset " << i << " is neither a gate immediate nor a constant's byte";
   }
   // The places hold 10 gate bytes and 12 constants of 10 bytes, 130 in all. Some bytes may come
   // out equal by chance, hence a lower bound; a stamp that left the constants alone would change
